The page order the user sets for a printer is ignored: with last page first chosen, a printout still comes out from its first page to its last, and a stack that lands face up has to be sorted by hand. Pages should come out in the chosen order, on paper and when the print dialog's choice is printed into a PDF file. First page first stays the default.

PrintPages has a single loop that starts at fromPage and counts up while the page is at most toPage and HasPage answers true. PrintOn hands it the device and the range, but nothing from the QPrinter about order. QPrinter does carry that choice as pageOrder(), and Qt leaves it to the application to read the value and print accordingly. So LastPageFirst, which the print dialog can probably set through its reverse option, has no effect. PrintIntoFile loses it a step earlier: it builds its own QPrinter and copies the page layout, colour mode and full-page flag from settings, but not the page order.

I want to keep one page loop, because the set-up around it (SetPrintParams, GetDialogInfo, BeginPrinting, EndPrinting) has to be the same in both directions. PrintPages is also called by the scripted printer and by the page counter in the tests, with only a printout and a device, so its signature and its ascending order have to stay. I therefore move the body into a file-local PrintPagesInOrder that takes a QPrinter::PageOrder. PrintPages calls it with FirstPageFirst, and PrintOn calls it with printer.pageOrder(). Letting a fromPage greater than toPage mean descending order would avoid the extra function, but it does not fit: fromPage 0 means the whole range, and that range is only known after GetDialogInfo has run on the real device.

Going backwards cannot simply start at toPage, because the range may reach past the last page the printout has. The descending branch first walks up from fromPage with HasPage, exactly as the ascending loop does, and then prints down from the last page it found. Take a printout with pages 1 to 4 and a requested range of 2 to 9 with LastPageFirst. The present loop prints 2, 3, 4. The new code stops its walk at 5, the first page HasPage refuses, and prints 4, 3, 2. With FirstPageFirst the result is still 2, 3, 4. If the printout has no page at fromPage, neither direction prints anything and the answer is true, as now.

Failure handling keeps its meaning: once PrintOnePage answers false, no further page is tried, EndPrinting still runs and the function answers false. The ascending loop tests ok before HasPage, so HasPage is not asked again after a failure, just as the present break ensures. The descending branch does ask HasPage for the whole range before any page is drawn. That is safe for a printout that knows its pages after GetDialogInfo, but one that discovers pages while drawing would need checking.

PrintIntoFile now copies pageOrder() when it has settings, and its comment says so. Without settings the new QPrinter keeps its default order, so those documents stay ascending. A test should pin down the descending order for a whole range and for a range that runs past the last page, the same order in a PDF made from the dialog's settings, and ascending order from PrintPages itself.

@@ -37,7 +37,12 @@
 
 bool Printout::HasPage(int page) { return page == 1; }
 
-bool PrintPages(Printout& printout, PrintDevice& device, int fromPage, int toPage) {
+namespace {
+
+// The page loop: the pages fromPage..toPage that the printout has (fromPage 0: its whole range),
+// from the first to the last or, with LastPageFirst, from the last to the first.
+bool PrintPagesInOrder(Printout& printout, PrintDevice& device, int fromPage, int toPage,
+                       QPrinter::PageOrder order) {
   const Size size = device.PageSize();
   printout.SetPrintParams(device.MeasureDC(), size);
   int minPage, maxPage, selFromPage, selToPage;
@@ -47,16 +52,27 @@
     toPage = maxPage;
   }
   const Rect pageRect{0, 0, size.cx, size.cy};
+  const auto printPage = [&](int page) {
+    return device.PrintOnePage([&](DC& dc) { printout.PrintPage(page, dc, pageRect); });
+  };
   bool ok = true;
   printout.BeginPrinting();
-  for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
-    if (!device.PrintOnePage([&](DC& dc) { printout.PrintPage(page, dc, pageRect); })) {
-      ok = false;
-      break;
-    }
+  if (order == QPrinter::LastPageFirst) {
+    // The range may reach past the printout's last page, which is found first.
+    int end = fromPage;
+    while (end <= toPage && printout.HasPage(end)) ++end;
+    while (ok && end > fromPage) ok = printPage(--end);
+  } else {
+    for (int page = fromPage; ok && page <= toPage && printout.HasPage(page); ++page) ok = printPage(page);
   }
   printout.EndPrinting();
   return ok;
+}
+
+}  // namespace
+
+bool PrintPages(Printout& printout, PrintDevice& device, int fromPage, int toPage) {
+  return PrintPagesInOrder(printout, device, fromPage, toPage, QPrinter::FirstPageFirst);
 }
 
 namespace {
@@ -101,7 +117,7 @@
   bool printed;
   {
     PrinterDevice device(printer, painter);
-    printed = PrintPages(printout, device, fromPage, toPage);
+    printed = PrintPagesInOrder(printout, device, fromPage, toPage, printer.pageOrder());
   }
   return painter.end() && printed;
 }
@@ -141,7 +157,8 @@
 // folder of the program's own, where nothing else can be put under its name, and then written
 // over path by the safe writer with its rules (no link leading out, no pipe or device, a file
 // without write permission kept), so that a failed print leaves an older file of that name as
-// it was. The pages take the layout and colours of settings (A4 without). A failure is told.
+// it was. The pages take the layout, colours and page order of settings (A4, first page first,
+// without). A failure is told.
 bool PrintIntoFile(Window* parent, const QPrinter* settings, Printout& printout, int fromPage, int toPage,
                    const std::string& path) {
   const HeldFolder folder(TemporaryFolder(), kPrintFolderPrefix, {kPrintFileName});
@@ -155,6 +172,7 @@
       printer.setPageLayout(settings->pageLayout());
       printer.setColorMode(settings->colorMode());
       printer.setFullPage(settings->fullPage());
+      printer.setPageOrder(settings->pageOrder());
     } else {
       printer.setPageSize(QPageSize(QPageSize::A4));
     }
